The download request tests only use a reader that accepts the answer and takes all of its data. A `DownloadReader` may also refuse the answer, refuse a piece of the body, or ask for a stop while the connection is silent, and none of these is tested. Cover all three, so that a download which cannot be cancelled, or a stop reported as a finished body, fails a test.

`Collect` is the reader these tests pass to `send_download_request`. Its `on_answer` and `on_data` return true unconditionally, and it does not override `stop_requested`, whose default in `DownloadReader` returns false. A test that uses `Collect` therefore can't say no at any point. The interface gives each refusal a meaning: a false from `on_answer` drops the answer unread, a false from `on_data` stops the transfer, and a true from `stop_requested` stops the exchange even when no data arrives. Cancelling a download probably rests on these paths.

I prefer to give `Collect` a few members with defaults over writing three small reader classes inside a test. `accept` and `take_pieces` default to true and `stop_at` defaults to empty, so a plain `Collect reader;` still accepts the answer, keeps the body and never asks for a stop. Separate readers would repeat the code that stores answers and appends data. I also count the `on_data` calls in `pieces`, because the size of a piece is up to the transfer and a byte count would be a poor way to show that nothing follows a refused piece.

Take a stored file of 2 MiB, which is 2097152 bytes, requested from offset 0. With the present `Collect`, the whole body is appended and there is no way to stop early. With `accept` set to false, I expect the call to return an outcome with status 200 and `accepted` false, one stored answer and `pieces` at 0. With `take_pieces` set to false, the answer is accepted, `pieces` ends at 1, and `body_error` has the kind `HttpErrorKind::stopped`. I don't check `body_error` for the refused answer, because `DownloadOutcome` only defines that field together with `accepted`.

The silent connection needs the most care. If the reader asked for a stop from the beginning, the request could end before any answer arrived, and that would be a different result. So `stop_requested` returns true only once `body` holds `stop_at` bytes. The storage fault sends 300 bytes and then stalls, and `stop_at` is 300 as well. The request can't be stopped before those bytes are delivered, and no further bytes arrive afterwards, so the body size is exactly 300 without any sleep or timing check. The test then calls `release_stalls`, so that the service doesn't keep a connection waiting.

The two stopped cases should pin down both `accepted` and the error kind. Checking only that `body_error` exists would also pass if a deliberate stop were reported as `HttpErrorKind::body`, the kind for a connection that breaks off. The comments on `Collect` have to change too, since they say that it takes every answer and that both callbacks return true, which now holds only for the defaults.

@@ -18,20 +18,25 @@
 using test::StoredFile;
 using namespace std::chrono_literals;
 
-// Takes every answer and keeps its body.
+// Keeps every answer and the body pieces it is handed. By default it accepts each answer, keeps
+// every piece coming and never asks for a stop.
 struct Collect : DownloadReader {
-  // Every answer is copied into answers, and returning true from both callbacks accepts each
-  // answer and keeps every piece coming.
   std::vector<DownloadAnswer> answers;
   std::string body;
+  std::size_t pieces = 0;              // calls of on_data
+  bool accept = true;                  // what on_answer returns
+  bool take_pieces = true;             // what on_data returns
+  std::optional<std::size_t> stop_at;  // asks for a stop once body holds this many bytes
   bool on_answer(const DownloadAnswer& answer) override {
     answers.push_back(answer);
-    return true;
+    return accept;
   }
   bool on_data(std::string_view piece) override {
+    ++pieces;
     body.append(piece);
-    return true;
-  }
+    return take_pieces;
+  }
+  bool stop_requested() override { return stop_at && body.size() >= *stop_at; }
 };
 
 // Always a 302; the extra headers come first, and Location is appended after them.
@@ -387,6 +392,43 @@
   EXPECT_FALSE(probe_reachability(context(), "not a url", EgressKind::serve_check, "reachability"));
 }
 
+TEST_F(DownloadRequestTest, TheReaderCanEndTheRequest) {
+  service.serve_file("/f.gguf", StoredFile{.content = std::string(2 << 20, 'z'), .etag = "\"e\""});
+  const std::string url = service.http_url("/f.gguf");
+
+  // A refused answer is still returned, and none of its body is handed over.
+  Collect refusing;
+  refusing.accept = false;
+  auto got = send_download_request(context(), url, "f.gguf", 0, std::nullopt, refusing);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->answer.head.status, 200);
+  EXPECT_FALSE(got->accepted);
+  EXPECT_EQ(refusing.answers.size(), 1u);
+  EXPECT_EQ(refusing.pieces, 0u);
+
+  // No piece follows a refused one.
+  Collect stopping;
+  stopping.take_pieces = false;
+  got = send_download_request(context(), url, "f.gguf", 0, std::nullopt, stopping);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_TRUE(got->accepted);
+  ASSERT_TRUE(got->body_error);
+  EXPECT_EQ(got->body_error->kind, HttpErrorKind::stopped);
+  EXPECT_EQ(stopping.pieces, 1u);
+
+  // The storage goes silent after 300 bytes, so only the polled stop request can end this one.
+  service.add_storage_faults("/f.gguf", {StorageFault{.stall_after_bytes = 300}});
+  Collect polled;
+  polled.stop_at = 300;
+  got = send_download_request(context(), url, "f.gguf", 0, std::nullopt, polled);
+  service.release_stalls();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_TRUE(got->accepted);
+  ASSERT_TRUE(got->body_error);
+  EXPECT_EQ(got->body_error->kind, HttpErrorKind::stopped);
+  EXPECT_EQ(polled.body.size(), 300u);
+}
+
 TEST_F(DownloadRequestTest, ABrokenBodyIsReportedWithTheAcceptedAnswer) {
   // The storage fault closes the connection after 300 of the 1000 bytes. The call still succeeds
   // with the answer accepted, and the broken body comes back as body_error of kind body.
